Group changes are announced to members even when they change nothing. Adding someone who is already in the group, or removing someone who is not, pushes news with an empty `userIds`. `addGroupAdmin` and `removeGroupAdmin` push the ids exactly as asked, so the owner, strangers and users whose standing did not change are reported as new or former administrators.

For these four actions, the pushed `userIds` should name only the users the request took effect for, each once. When there is no such user, the members should get no push. Otherwise clients show changes that never happened.

Besides `createGroup` and `quitGroup`, four actions push a `userIds` field to the members of a group: `addGroupMember`, `removeGroupMember`, `addGroupAdmin` and `removeGroupAdmin`. They all end the same way: the member array goes back into `change.group`, `change.told` is filled from `memberIds(change.group)`, and a `userIds` text goes into `change.pushData`. None of them asks whether the request changed anything before it fills `told`.

The two member actions have half of the right behaviour. They join `added` and `change.leaving`, so the ids they push really were added or removed. When the list is empty, though, `join` gives an empty text and `told` still holds every member. Everyone is then told about an addition or a removal that concerns nobody.

The two administrator actions are worse, because they push `text(dataOf(req), "userIds")`, which is the request's own text. The comment in `addGroupAdmin` even says that this includes ids whose role did not change. A client that trusts the push would probably mark those users as administrators, or as no longer administrators, and so disagree with the roles the server holds.

Take a group where a is the owner with role "2", b has role "1" and c has role "0", and x is not a member. If a sends `addGroupAdmin` with "a,c,x", the loop raises only c, since it acts only on role "0" and skips an index below 0. Today the push carries "a,c,x"; it should carry "c". If a sends `removeGroupAdmin` with "c", the role is "0" before and after, yet today all three members are told that c was lowered. In future nobody should be told.

The same group shows the member case. With `addGroupMember` for "b", `added` stays empty, and today a, b and c are in `told` with an empty `userIds`. With the new rule `told` stays empty. `pushToUsers` delivers to the sessions of the users it is given, so an empty list should reach no one.

I want this rule in one place instead of four, so I add a small helper, `announce`, that takes the change and the ids that took effect. It returns at once for an empty list; otherwise it fills `told` and `userIds` together. It has to be called after the new array is inserted into `change.group`, because it reads the receivers from there. That order matters: new members are told of their own arrival, and removed ones do not also get `removeGroupMember`. All four actions already insert first, so the order stays as it is. I could instead suppress pushes with an empty `userIds` where they are sent, but that would leave the wrong ids of the administrator actions untouched, and it would make the sending code depend on a field that only some actions use.

For `addGroupAdmin`, collecting the effective ids is simple: whatever passes the role "0" test goes into `raised` next to the `setRole` call. A repeated id needs no extra care. With "c,c" the first pass writes "1" into `members`, so the second finds "1" and skips it, and the push says "c" where it says "c,c" today.

`removeGroupAdmin` needs more thought, because its loop writes "0" for any member it finds. An id should count only if that member held an administrator's role before the write. `peerIsGroupAdmin` already defines that as a role that is neither "0" nor empty. I cannot simply call that function in the loop: `change.group` keeps the old array until the loop ends, so "b,b" would count b twice. I move the role test into `isAdminRole` and use it in both places, reading from the working `members` array. `peerIsGroupAdmin` gives the same results as before.

A member with an empty role is the remaining corner. Today `removeGroupAdmin` writes "0" for such a member, and I keep that write so the stored group comes out the same. The member was no administrator, however, so the id stays out of `lowered` and is not announced. The refusal when the owner is in the list comes before the loop and is not affected. What the asker gets as an answer is built outside these actions; it probably does not depend on `told` or `pushData`, but that still has to be checked.

A test should connect a second member and look at the pushes it receives. `addGroupAdmin` with "a,c,x" should give one push with `userIds` "c", and repeating the request should give none. `removeGroupAdmin` with "b,b" should push "b" once, and naming c while c has role "0" should push nothing. Adding a present member and removing a stranger should both stay silent, while a mixed request such as adding b and a known outsider d should still push "d" to everyone, d included. Any client code that waits for a push after a request without effect will no longer get one, which is the intended difference.

@@ -166,6 +166,22 @@
         return true;
     }
     return false;
+}
+
+// A member without a role text counts as an ordinary one, like role "0".
+bool isAdminRole(const QString& role) {
+    return role != QLatin1String("0") && !role.isEmpty();
+}
+
+// Tells the members of the group which users the change took effect for. Without any such user
+// there is no news: told stays empty and nobody gets a push. To be called once the edited member
+// array is back in change.group, since the receivers are read from there.
+void announce(Change& change, const QStringList& changedIds) {
+    if (changedIds.isEmpty()) {
+        return;
+    }
+    change.told = memberIds(change.group);
+    change.pushData.insert(QStringLiteral("userIds"), changedIds.join(QLatin1Char(',')));
 }
 
 void setRole(QJsonArray& members, int index, const QString& role) {
@@ -239,10 +255,9 @@
                 }
             }
             change.group.insert(QStringLiteral("members"), members);
-            // Taken after the additions, so the new members are told as well. The pushed userIds
-            // hold only those really added, not the whole list asked for.
-            change.told = memberIds(change.group);
-            change.pushData.insert(QStringLiteral("userIds"), added.join(QLatin1Char(',')));
+            // Announced after the additions, so the new members are told as well. The pushed
+            // userIds hold only those really added, not the whole list asked for.
+            announce(change, added);
         }));
 
     actions.registerAction(
@@ -269,11 +284,9 @@
                 }
             }
             change.group.insert(QStringLiteral("members"), members);
-            // Read from the shortened array: those who stay get removeGroupMember with the removed
-            // ids, while the removed ones get quitGroup through leaving.
-            change.told = memberIds(change.group);
-            change.pushData.insert(QStringLiteral("userIds"),
-                                   change.leaving.join(QLatin1Char(',')));
+            // Announced to the shortened array: those who stay get removeGroupMember with the
+            // removed ids, while the removed ones get quitGroup through leaving.
+            announce(change, change.leaving);
         }));
 
     actions.registerAction(
@@ -283,6 +296,7 @@
                 return;
             }
             QJsonArray members = membersOf(change.group);
+            QStringList raised;
             for (const QString& id : idsOf(dataOf(req))) {
                 const int index = memberIndex(members, id);
                 // Only role "0" is raised. Without this test, naming the owner, whom createGroup
@@ -290,13 +304,13 @@
                 if (index >= 0 &&
                     text(members.at(index).toObject(), "role") == QLatin1String("0")) {
                     setRole(members, index, QStringLiteral("1"));
+                    raised.append(id);
                 }
             }
             change.group.insert(QStringLiteral("members"), members);
-            change.told = memberIds(change.group);
-            // Pushes the ids as asked, including those whose role did not change, unlike the
-            // member actions, which push only the ids that took effect.
-            change.pushData.insert(QStringLiteral("userIds"), text(dataOf(req), "userIds"));
+            // Like the member actions, this pushes only the ids that took effect. An id named
+            // twice has role "1" the second time, so it enters raised once.
+            announce(change, raised);
         }));
 
     actions.registerAction(
@@ -313,15 +327,20 @@
                 return;
             }
             QJsonArray members = membersOf(change.group);
+            QStringList lowered;
             for (const QString& id : asked) {
                 const int index = memberIndex(members, id);
                 if (index >= 0) {
+                    // Tested before the role is overwritten: only someone who was an
+                    // administrator until now is news to the others.
+                    if (isAdminRole(text(members.at(index).toObject(), "role"))) {
+                        lowered.append(id);
+                    }
                     setRole(members, index, QStringLiteral("0"));
                 }
             }
             change.group.insert(QStringLiteral("members"), members);
-            change.told = memberIds(change.group);
-            change.pushData.insert(QStringLiteral("userIds"), text(dataOf(req), "userIds"));
+            announce(change, lowered);
         }));
 
     actions.registerAction(QStringLiteral("quitGroup"), true,
@@ -387,8 +406,7 @@
     const int index = memberIndex(members, userId);
     // Any role other than "0" or empty counts, so both "1" and "2" pass. Someone who is no member
     // has no role to test and fails, unless ownerId already named them above.
-    return index >= 0 && text(members.at(index).toObject(), "role") != QLatin1String("0") &&
-           !text(members.at(index).toObject(), "role").isEmpty();
+    return index >= 0 && isAdminRole(text(members.at(index).toObject(), "role"));
 }
 
 void registerGroupActions(CPeerActions& actions) {
